The picture panel alters and drops values without leaving any trace. A record value outside a stepper's range is shown as another number, a position is pushed back into the frame, a nudge at the edge does nothing, a resize stops at a limit, and the result of a write is ignored. When an object ends up somewhere unexpected, nothing tells us why. Please make the panel report these cases, along with what it reads and writes and which objects it declines to show. Output should be quiet by default and switchable through Qt's logging rules, except that a lost user change is always reported. Behaviour must stay the same.

The panel sits between the stored record and the steppers, and it changes numbers in both directions. On the way in, a stepper holds a value inside its range. On the way out, EnforceBounds may move the position. Each of these corrections is deliberate, but none of them is reported, so a wrong position on screen cannot be traced back to the step that produced it.

SetData has the first silent exits. It returns false for kNoDispObj and also when readCommon fails, and from outside the two look the same. It also discards the int that DispObjGroupCalcPosSize returns. For a text kind, a failed readParam simply leaves TextAutoSize false, which looks exactly like a text object whose auto-size option is off.

The filling of the steppers hides more. PosXStepper->setValue(record.X) and its three neighbours trust that the stepper can hold the number. RealStepper's contract says that a value set by the program is held inside the range and that NaN gives the minimum. The panel can therefore show a number that the record does not contain, and the next write stores the shown number. I compare the stepper's value with the record's value straight after setting it, which also catches NaN, because NaN is unequal to everything.

The preview size has a similar fallback. When the height is below 1, PixToPctY becomes 1.0, and the line for the width probably does the same. A nudge of one pixel then moves the object by a whole percent, which looks like a faulty arrow button. One line naming the preview size explains it.

The byte fields need a different check, because check boxes and a combo box show all of them but Transparency instead of a real-valued stepper. KeepRatio is tested with & 3, so a stored 2 ticks the box, and the next write probably stores 1. I log KeepRatio, Transparency, Mirroring and ColorChans when the stored byte differs from the value the controls can express. The masks 3 and 7 and the limit of 100 in that helper have to agree with how SetData fills those controls.

UpdatePreview has the most important gap. writeCommon returns a bool, and the present call ignores it. The contract in the panel's base class says that when OurIndex no longer holds an object this panel edits, the window reloads and nothing is written. The user has typed a number or pressed an arrow, and the change disappears. That is the one case I report at info level, which is on by default. A warning seems too strong, since the program recovers by itself, but the user's input is lost, so the message should not depend on a switch.

The values in that message have to be taken before the call. A refused write reloads the window and may refill this panel, so the steppers could already describe another object by the time writeCommon returns. For the same reason the message uses the local object and not OurIndex. Formatting four numbers for each write costs little next to writing a whole record and repainting the preview.

For the rest I use a QLoggingCategory named ui.dispobj.picture with QtInfoMsg as its default level. Debug lines then stay off until the rule ui.dispobj.picture.debug=true is set. Plain qDebug would print during every drag and every held arrow. A message box or a status label would change the user interface for something only a maintainer needs. The category belongs to Qt, which the panel already depends on, so no new library comes in.

A nudge shows the difference well. Take X at 10, Width at 20 and MoveX(-500, false). The wanted position is -490, and -490 + 20 is below 1, so keptInFrame gives 1 - 20 = -19. Today the object lands at -19 with no hint that 500 was asked for. With the new lines the log says that PosXStepper was nudged by -500 from 10 and held in the frame at -19. A second identical call wants -519 and is again given -19, which equals the current value. Today move returns there without a word, and now it logs that the nudge had no effect.

EnforceBounds gets the same treatment for positions that do not come from a nudge. If X is set to 99.5, keptInFrame returns 99, and today the field just changes. The new line names the axis, the value 99.5, the size and the result 99. After a nudge this line normally stays quiet, because move has already passed its value through keptInFrame. The correction is therefore not reported twice.

In resize the width and the height are each held by their own stepper. When only one of them reaches its limit, the proportions change although both were multiplied by the same factor. I compute the two products first, set them, and log the requested and the held pair if either differs. The products are the same expressions as before, so the values that reach the steppers do not change. The limits are set where the steppers are created, probably 0.1 and 1000, and the comparison does not depend on them.

For groups I log the return values of DispObjGroupCalcPosSize and DispObjGroupChangePosSize without judging them. The declarations do not say which values mean failure, so calling a nonzero result an error would be a guess. The first result is logged only when the object is a group, since the call is made for other kinds as well and its result says little there.

Control flow has to stay exactly as it is. SetData returns false in the same two cases, move returns at the same comparison, EnforceBounds sets the position under the same condition, and LastPreviewWasQuick is still assigned whether or not the write succeeded. The arguments of a qCDebug line are not evaluated while the category is off, so none of them may have a side effect. They only read values and format text.

A test can install a message handler, enable the category's debug output and pin a few cases. MoveX(-500, false) called twice should produce one held line and then one line saying that the nudge had no effect. A record with KeepRatio 2 should produce a line with 2 and 1, and a record with KeepRatio 1 should produce none for that field. With the default rules, a successful write should print nothing from this category, while a write to an object that has meanwhile disappeared should print the info line with the values that were lost.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <tuple>
 
@@ -29,6 +30,39 @@
 double keptInFrame(double position, double size) {
   if (position + size < 1) return 1 - size;
   return position > 99 ? 99 : position;
+}
+
+// What the panel reads, what it alters on the way and what it writes. The
+// debug lines are off by default; the logging rule
+// "ui.dispobj.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "ui.dispobj.picture", QtInfoMsg)
+
+QString boxText(double x, double y, double width, double height) {
+  return QString("X %1 Y %2 W %3 H %4")
+      .arg(percentText(x), percentText(y), percentText(width), percentText(height));
+}
+
+// Fills a stepper from a record. The stepper holds the value in its range and
+// the next write stores the held one, so a value it cannot hold is logged.
+void setFromRecord(RealStepper* stepper, double value, const char* field, uint32_t object) {
+  stepper->setValue(value);
+  if (stepper->value() != value)
+    qCDebug(lcPicture) << "object" << object << field << value << "is out of range, held at" << stepper->value();
+}
+
+// A byte of the record, logged when the controls cannot show it as stored.
+void logByte(uint32_t object, const char* field, int stored, int shown) {
+  if (stored == shown) return;
+  qCDebug(lcPicture) << "object" << object << field << stored << "is shown as" << shown;
+}
+
+void logRecord(uint32_t object, const DispStruct& r) {
+  qCDebug(lcPicture).noquote() << "object" << object << "type" << static_cast<int>(r.Type) << "read:"
+                               << boxText(r.X, r.Y, r.Width, r.Height);
+  logByte(object, "KeepRatio", r.KeepRatio, (r.KeepRatio & 3) != 0 ? 1 : 0);
+  logByte(object, "Transparency", r.Transparency, r.Transparency > 100 ? 100 : r.Transparency);
+  logByte(object, "Mirroring", r.Mirroring, r.Mirroring & 3);
+  logByte(object, "ColorChans", r.ColorChans, r.ColorChans & 7);
 }
 
 } // namespace
@@ -188,16 +222,25 @@
 
 bool vcDispObjPicture::SetData(uint32_t index) {
   OurIndex = index;
-  if (index == kNoDispObj) return false;
+  if (index == kNoDispObj) {
+    qCDebug(lcPicture) << "not shown: no object";
+    return false;
+  }
   // A group's box is its members' box.
-  DispObjGroupCalcPosSize(index);
+  const int boxResult = DispObjGroupCalcPosSize(index);
   DispStruct record{};
-  if (!readCommon(index, record)) return false;
+  if (!readCommon(index, record)) {
+    qCDebug(lcPicture) << "not shown: object" << index << "has no record this panel edits";
+    return false;
+  }
   GroupObject = record.Type == kDispGroup;
+  if (GroupObject) qCDebug(lcPicture) << "group" << index << "box from its members, result" << boxResult;
   TextAutoSize = false;
   if (wcDispObjEdit::PanelsForType(record.Type) & kPanelText) {
     TextStruct text{};
-    TextAutoSize = readParam(index, text) && (text.Options & kTextAutoSize) != 0;
+    const bool textRead = readParam(index, text);
+    if (!textRead) qCDebug(lcPicture) << "object" << index << "text record not read, taken as not auto-sized";
+    TextAutoSize = textRead && (text.Options & kTextAutoSize) != 0;
   }
   LoadingData = true;
   for (QWidget* w : std::initializer_list<QWidget*>{KeepRatioCheck, TransparencyStepper, TransparencyText,
@@ -213,12 +256,16 @@
   const QSize preview = m != nullptr ? m->PreviewSize() : QSize(0, 0);
   PixToPctX = preview.width() >= 1 ? 100.0 / preview.width() : 1.0;
   PixToPctY = preview.height() >= 1 ? 100.0 / preview.height() : 1.0;
+  if (preview.width() < 1 || preview.height() < 1)
+    qCDebug(lcPicture) << "preview is" << preview.width() << "x" << preview.height()
+                       << "pixels, one pixel counts as" << PixToPctX << "% across and" << PixToPctY << "% down";
   const int previewSum = preview.width() + preview.height();
   MoveAmountStepper->setRange(1, previewSum >= 40 ? previewSum / 4 : 10);
-  PosXStepper->setValue(record.X);
-  PosYStepper->setValue(record.Y);
-  WidthStepper->setValue(record.Width);
-  HeightStepper->setValue(record.Height);
+  logRecord(index, record);
+  setFromRecord(PosXStepper, record.X, "X", index);
+  setFromRecord(PosYStepper, record.Y, "Y", index);
+  setFromRecord(WidthStepper, record.Width, "Width", index);
+  setFromRecord(HeightStepper, record.Height, "Height", index);
   showPosition();
   showAmounts();
   KeepRatioCheck->setChecked((record.KeepRatio & 3) != 0);
@@ -261,12 +308,16 @@
 void vcDispObjPicture::EnforceBounds() {
   const bool loading = LoadingData;
   LoadingData = true;
-  auto keep = [](RealStepper* position, const RealStepper* size) {
+  auto keep = [this](const char* axis, RealStepper* position, const RealStepper* size) {
     const double p = keptInFrame(position->value(), size->value());
-    if (p != position->value()) position->setValue(p);
+    if (p != position->value()) {
+      qCDebug(lcPicture) << "object" << OurIndex << axis << position->value() << "with size" << size->value()
+                         << "held in the frame at" << p;
+      position->setValue(p);
+    }
   };
-  keep(PosXStepper, WidthStepper);
-  keep(PosYStepper, HeightStepper);
+  keep("X", PosXStepper, WidthStepper);
+  keep("Y", PosYStepper, HeightStepper);
   showPosition();
   LoadingData = loading;
 }
@@ -276,7 +327,11 @@
   EnforceBounds();
   const bool group = GroupObject;
   const uint32_t object = OurIndex;
-  writeCommon(
+  // Taken before the write: a refused one reloads the window, which may
+  // refill these steppers.
+  const QString box =
+      boxText(PosXStepper->value(), PosYStepper->value(), WidthStepper->value(), HeightStepper->value());
+  const bool written = writeCommon(
       [this](DispStruct& r) {
         r.X = static_cast<float>(PosXStepper->value());
         r.Y = static_cast<float>(PosYStepper->value());
@@ -289,8 +344,16 @@
                                             (ColorBCheck->isChecked() ? 4 : 0));
       },
       quick, [group, object]() {
-        if (group) DispObjGroupChangePosSize(object);
+        if (!group) return;
+        const int result = DispObjGroupChangePosSize(object);
+        qCDebug(lcPicture) << "group" << object << "box passed on to its members, result" << result;
       });
+  if (written) {
+    qCDebug(lcPicture).noquote() << "object" << object << (quick ? "written, quick repaint:" : "written:") << box;
+  } else {
+    // The user's change is gone: said without any logging rule.
+    qCInfo(lcPicture).noquote() << "object" << object << "not written, change lost:" << box;
+  }
   LastPreviewWasQuick = quick;
 }
 
@@ -302,8 +365,16 @@
   if (delta == 0) return;
   for (NumberPair* field : {position, size})
     if (field->text()->isEdited()) field->Text_Changed();
-  const double kept = keptInFrame(position->value() + delta, size->value());
-  if (kept == position->value()) return;
+  const double wanted = position->value() + delta;
+  const double kept = keptInFrame(wanted, size->value());
+  if (kept == position->value()) {
+    qCDebug(lcPicture).noquote() << "object" << OurIndex << position->stepper()->objectName() << "nudge by" << delta
+                                 << "has no effect at" << kept;
+    return;
+  }
+  if (kept != wanted)
+    qCDebug(lcPicture).noquote() << "object" << OurIndex << position->stepper()->objectName() << "nudge by" << delta
+                                 << "from" << position->value() << "held in the frame at" << kept;
   position->stepper()->setValue(kept);
   showPosition();
   // One nudge is one change: one checkpoint, one write.
@@ -332,8 +403,14 @@
 void vcDispObjPicture::resize(double factor) {
   if (SizeAmountText->isEdited()) numbers_.sizeAmount->Text_Changed();
   LoadingData = true;
-  WidthStepper->setValue(WidthStepper->value() * factor);
-  HeightStepper->setValue(HeightStepper->value() * factor);
+  const double width = WidthStepper->value() * factor;
+  const double height = HeightStepper->value() * factor;
+  WidthStepper->setValue(width);
+  HeightStepper->setValue(height);
+  // Each side is held by itself, so the proportions may change here.
+  if (WidthStepper->value() != width || HeightStepper->value() != height)
+    qCDebug(lcPicture) << "object" << OurIndex << "resize by" << factor << "to" << width << "x" << height
+                       << "held at" << WidthStepper->value() << "x" << HeightStepper->value();
   showPosition();
   LoadingData = false;
   UpdatePreview();
